In script text formats, `%c` accepts a width and the `-` flag but ignores both, so `%5c` prints the same single byte as `%c`, and columns that mix characters and numbers do not line up. `%c` should fill its field with spaces to the given width, on the left by default and on the right with `-`. Without a width, its output should stay as it is.

The parser treats all conversions alike up to the conversion letter: it collects the flags, reads a width, then reads an optional precision, and all of this goes into `single`. The `c` branch never looks at `single`. It appends the low byte of the value if that byte is not zero, and returns. So `%5c` with the value 65 gives `A`, exactly as `%c` does, and `%-5c` gives `A` too. The header describes the flags and the width as applying to the whole list of conversions, `%c` included, so a script author has good reason to expect the field to be filled.

The obvious shortcut is to append `c` to `single` and let `snprintf` do the work. I decide against it because the parser accepts flags and a precision that C does not define for `%c`, such as `0`, `#` or `.3`. A zero byte would also come back inside the buffer and have to be taken out again. Padding with spaces is simple enough to do directly in a small helper, `AppendByte`, which takes the byte, the width and the alignment.

The helper needs the width as a number. `ReadField` already computes that number to check it against `kMaxField`, but it only hands back the digits as text. I give it a `value` reference that it sets to 0 before reading, so a missing width arrives as 0 and means no padding. The precision call has to pass a variable as well, although nothing uses that number afterwards. The alignment comes from looking for `-` in `single`, which is safe because at that point it holds only the percent sign, flags, digits and perhaps a dot.

With the new code, `%5c` and 65 give four spaces and then `A`, while `%-5c` gives `A` and then four spaces. The other flags and the precision still have no effect on a character, so `%05c` also pads with spaces. A zero byte is still left out, but its padding stays: `%3c` with 0 gives two spaces, where today it gives nothing. That matches the number of spaces `printf` writes around the byte. A `%c` without a width, or with a width of 1, gives what it gives today. The width counts bytes, so a script that builds a double-byte character from two `%c` conversions should put a right-aligning width on the first one only; a space after the lead byte would split the pair.

Tests should pin down both alignments, a width of 1, a zero value with a width, and `%05c` padding with spaces. One more case should have a numeric conversion follow a padded `%c`, to show that the character still takes exactly one value. Formats that already give `%c` a width will now print wider text, which is the purpose of the change, and the caller's byte limit still applies to the result.

@@ -10,9 +10,19 @@
 
 constexpr int kMaxField = 255;
 
-// Reads up to three digits; false when the number is larger than a field may be.
-bool ReadField(std::string_view format, size_t& at, std::string& conversion) {
-    int value = 0;
+// Appends one byte as %c does, filled up to `width` with spaces: before the byte, or after
+// it when `leftAlign`. A zero byte would end the text, so it is left out; its spaces stay.
+void AppendByte(char byte, int width, bool leftAlign, std::string& out) {
+    size_t padding = width > 1 ? static_cast<size_t>(width - 1) : 0;
+    if (!leftAlign) out.append(padding, ' ');
+    if (byte != '\0') out += byte;
+    if (leftAlign) out.append(padding, ' ');
+}
+
+// Reads the digits of a field, as text onto `conversion` and as a number into `value` (0 when
+// there are none); false when the number is larger than a field may be.
+bool ReadField(std::string_view format, size_t& at, std::string& conversion, int& value) {
+    value = 0;
     size_t start = at;
     while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
         value = value * 10 + (format[at] - '0');
@@ -36,10 +46,12 @@
     constexpr std::string_view kFlags = "-+ #0", kConversions = "diuxXoc";
     std::string single = "%";  // this conversion alone, as printf takes it
     while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) single += format[i++];
-    if (!ReadField(format, i, single)) return false;
+    int width = 0;
+    if (!ReadField(format, i, single, width)) return false;
     if (i < format.size() && format[i] == '.') {
         single += format[i++];
-        if (!ReadField(format, i, single)) return false;
+        int precision = 0;  // only checked here; printf takes it from `single`
+        if (!ReadField(format, i, single, precision)) return false;
     }
     if (i >= format.size() || kConversions.find(format[i]) == std::string_view::npos) return false;
     char conversion = format[i];
@@ -47,8 +59,9 @@
     ++nextValue;
     at = i + 1;
     if (conversion == 'c') {
-        // One byte; a zero byte would end the text, so it is left out.
-        if ((value & 0xFF) != 0) out += static_cast<char>(value & 0xFF);
+        // One byte in its field; the other flags and a precision mean nothing to a character.
+        bool leftAlign = single.find('-') != std::string::npos;
+        AppendByte(static_cast<char>(value & 0xFF), width, leftAlign, out);
         return true;
     }
     single += conversion;
